The mesh reader tests never read a file that holds a texture. The only sample mesh ends in an empty texture list, so nothing checks the texture a group names, the order of names in a longer list, or vertices that carry texture coordinates. We want coverage of a valid mesh with textures, two materials and a first group without a material. We also want refusals, with their line numbers, for a texture past the list, a texture list shorter than its count, and bad references or data in a second group. Existing checks must stay as they are.

The sample text behind these tests ends in "TEXTURES 0\n", so every mesh they parse has an empty texture list or is a broken variation of that text. The refusal table has one case about textures, "the texture list left out", and it only shows that the TEXTURES line is required. A reader that ignored each group's TEXTURE line, or dropped the names after the count, would pass that case. MeshGroup has a texture number and MeshData has a list of texture names, so both are results that the tests should check.

The format described in MeshFile.h goes further than the present sample. A group may have a TEXTURE line, a vertex may end in a u v pair, and MATERIALS is followed by all the names and then all the blocks. With a single material, that last rule cannot be told apart from a layout where each name is followed directly by its block. Two materials make the difference visible.

I want a second sample text, kTextured, and I leave kTriangle as it is. Adding textures to kTriangle would shift the line numbers that the existing refusal cases expect, and it would replace the empty texture list, which is worth keeping as a valid input. A second text leaves every present expectation alone and can be shaped entirely around textures and list order.

The first group of kTextured has TEXTURE 2 and no MATERIAL line. The second has MATERIAL 2, TEXTURE 1 and NONORMAL. The two texture numbers run against the order of the groups, so a reader that simply numbered textures by group would fail. The first group's material must be 0, which MeshFile.h gives as the default, because there is no earlier group to take a material from. The names must come back as "grey", "glass" and as "hull.dds", "sky.dds", in the order of the file.

The vertices matter as well. In the first group, the line "1 0 0 0 0 -1 1 0" is a position, a normal and a u v pair, so position[0] must be 1 and normal[2] must be -1. In the second group, "1 0 1 0.75 0.5" has no normal, and its last two numbers are texture coordinates. MeshVertex has no field for them, so what a test can pin down is that they do not leak into the normal, which must stay zero. That is why I use u v values other than zero there.

For the refusals I want to reuse the existing table, because its loop already checks the false result, the line and the non-empty fault text. The obstacle is that the loop always starts from kTriangle. A second table with a second loop would repeat those checks, so each case should carry its own base text. I make base the last member of Case and default it to kTriangle. The present rows, which give four values, then keep their meaning without being touched, and a row for the textured mesh names kTextured as a fifth value. This relies on aggregate initialisation with default member initialisers, which needs C++14; the build most likely uses that or later, since current GoogleTest releases require it.

The cases for references out of range need some care with line numbers. The existing row for a material past the list expects line 3, and a range check of this kind can only happen once the list has been read, so the reported line is probably that of the group. In kTextured I therefore put the reference on the first line of its group. Changing "TEXTURE 2\n" to "TEXTURE 3\n" breaks line 3, and changing "MATERIAL 2\n" to "MATERIAL 3\n" breaks line 9. Each is both the group's first line and the line of the bad number, so the expectation holds under either reading. The material case also shows that the fault points at the second group and not at the first.

The triangle case in the second group checks something separate. Its "0 2 1\n" becomes "0 3 1\n" on line 16. Each group has three vertices, so the mesh holds six in total, and index 3 would be accepted by a reader that compared against that total. MeshFile.h says the indices refer to the group's own vertices, so the reader has to refuse it. The neighbouring vertex case cuts "0 1 1 0.25 1\n" down to "0 1\n" on line 14, which leaves a position without its z in a group that has no normals.

For a texture list that is too short, I take "sky.dds\n" out while the count stays 2. The text then ends after line 31, and the fault should carry that number. This follows the existing row where the whole list is missing, which also expects the last line of the shortened text, 22. Under the present loop a row like this cannot be written at all: kTriangle does not contain "sky.dds\n", so find returns npos and the ASSERT_NE stops the test.

I deliberately leave out a vertex with u but no v. The format writes the two as a pair, but neither the header nor the present cases say whether a lone extra number is refused or ignored. A test should not settle that by guessing.

The comments need to follow the change. The note on from says that the text is replaced in kTriangle, and the guard before the replace speaks of text that no longer occurs in kTriangle; both become false once a case can choose its base. The comment at the top should name textures too. Only the tests change, so the reader and its callers behave as they do today.

@@ -1,5 +1,5 @@
-// The mesh reader: a file of the simulator's format reads with its groups, materials and
-// defaults; each kind of broken file is refused at its line.
+// The mesh reader: a file of the simulator's format reads with its groups, materials,
+// textures and defaults; each kind of broken file is refused at its line.
 #include "checker/MeshFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
                               "0 0 0 1 10\n"
                               "0 0 0 1\n"
                               "TEXTURES 0\n";
+
+// Two textured groups, the second without normals, and two entries in each list. TEXTURE 2 and
+// MATERIAL 2 each open their group, so a fault there has one line, the group's and its own.
+const char* const kTextured = "MSHX1\n"
+                              "GROUPS 2\n"
+                              "TEXTURE 2\n"
+                              "GEOM 3 1\n"
+                              "0 0 0 0 0 -1 0 0\n"
+                              "0 1 0 0 0 -1 0 1\n"
+                              "1 0 0 0 0 -1 1 0\n"
+                              "0 1 2\n"
+                              "MATERIAL 2\n"
+                              "TEXTURE 1\n"
+                              "NONORMAL\n"
+                              "GEOM 3 1\n"
+                              "0 0 1 0.25 0.5\n"
+                              "0 1 1 0.25 1\n"
+                              "1 0 1 0.75 0.5\n"
+                              "0 2 1\n"
+                              "MATERIALS 2\n"
+                              "grey\n"
+                              "glass\n"
+                              "MATERIAL grey\n"
+                              "1 1 1 1\n1 1 1 1\n0 0 0 1 10\n0 0 0 1\n"
+                              "MATERIAL glass\n"
+                              "1 1 1 1\n1 1 1 1\n0 0 0 1 10\n0 0 0 1\n"
+                              "TEXTURES 2\n"
+                              "hull.dds\n"
+                              "sky.dds\n";
 
 // The first group has normals and names material 1; the second has NONORMAL and no MATERIAL line,
 // so its material must come from the group before. Material numbers count from 1: with one
@@ -62,10 +91,11 @@
 
 TEST(MeshFile, RefusesEachKindOfBrokenFileAtItsLine) {
     struct Case {
-        const char* from; // replaced in kTriangle (the first occurrence)
+        const char* from; // replaced in base (the first occurrence)
         const char* to;
         int line;
         const char* why;
+        const char* base = kTriangle;
     };
     const Case cases[] = {
         {"MSHX1\n", "; a placeholder\n", 1, "no header: the old placeholder meshes"},
@@ -78,13 +108,18 @@
         {"MATERIAL 1\n", "MATERIAL 2\n", 3, "a material past the list"},
         {"0 0 0 1 10\n", "0 0 0\n", 21, "a colour without alpha"},
         {"TEXTURES 0\n", "", 22, "the texture list left out"},
+        {"TEXTURE 2\n", "TEXTURE 3\n", 3, "a texture past the list", kTextured},
+        {"MATERIAL 2\n", "MATERIAL 3\n", 9, "a material past the list, second group", kTextured},
+        {"0 1 1 0.25 1\n", "0 1\n", 14, "a position without its z", kTextured},
+        {"0 2 1\n", "0 3 1\n", 16, "an index past its own group, not the mesh", kTextured},
+        {"sky.dds\n", "", 31, "a texture fewer than counted", kTextured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string text = kTriangle;
+        std::string text = c.base;
         const size_t at = text.find(c.from);
         // Guards the replace below, which throws on npos, and shows a case whose text no longer
-        // occurs in kTriangle.
+        // occurs in its base.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.from).size(), c.to);
         checker::MeshData mesh;
@@ -95,4 +130,23 @@
     }
 }
 
+TEST(MeshFile, ReadsTexturesAndListsOfSeveralNamesInOrder) {
+    checker::MeshData mesh;
+    checker::MeshFault fault;
+    ASSERT_TRUE(checker::ParseMesh(kTextured, &mesh, &fault)) << fault.line << ": " << fault.text;
+    ASSERT_EQ(mesh.groups.size(), 2u);
+    EXPECT_EQ(mesh.groups[0].material, 0) << "left out with no group before: the default";
+    EXPECT_EQ(mesh.groups[0].texture, 2);
+    EXPECT_EQ(mesh.groups[1].material, 2);
+    EXPECT_EQ(mesh.groups[1].texture, 1);
+    // The texture coordinates at the end of a vertex line must not be taken for its normal.
+    ASSERT_EQ(mesh.groups[0].vertices.size(), 3u);
+    EXPECT_DOUBLE_EQ(mesh.groups[0].vertices[2].position[0], 1.0);
+    EXPECT_DOUBLE_EQ(mesh.groups[0].vertices[2].normal[2], -1.0);
+    ASSERT_EQ(mesh.groups[1].vertices.size(), 3u);
+    EXPECT_EQ(mesh.groups[1].vertices[2].normal, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(mesh.materials, (std::vector<std::string>{"grey", "glass"}));
+    EXPECT_EQ(mesh.textures, (std::vector<std::string>{"hull.dds", "sky.dds"}));
+}
+
 } // namespace
